The rules of the firm record and its accounts do their most far-reaching work silently. A save can recompute the totals of the tracked period, switch the period guard or move the main account. A second firm record is refused without a word, and a pending edit of the firm record can have its account fields overwritten. Support staff cannot tell from a running program which of these happened. Please have these steps leave diagnostic output that can be filtered, with timing for the recomputation and without account numbers. The results of saves must stay as they are.

The rules in this file make decisions that reach well beyond the record being saved, yet none of those decisions leaves a trace. BeforeInsert throws db::EAbort when a firm record already exists, and EAbort is the silent abort, so an insert simply does not happen. Someone investigating that afterwards has nothing to distinguish it from an insert that was never attempted.

The tracked period is the most expensive case. The Writes rule sets periodChanged, and when it is true it calls SumTrackedPeriodTotals inside the save. If a save of the firm record takes a long time, the current code gives no hint that a recomputation ran, which period it was for, or how long it took. If the totals look wrong, it is equally impossible to learn whether the rule considered the period changed at all.

The AfterPost rule of the firm record has a quieter gap. It tells the windows about the new totals only when periodChanged is set and the session is not in a transaction. When a transaction is still open, the condition is simply false and nothing is refreshed. That behaviour is deliberate, because the totals could still be rolled back, but a window showing old totals then looks like a defect.

For the accounts, the Writes rule has two branches that change the firm record. One makes the account the main one, and the other empties the firm record's account fields when the mark is removed. After the save, AfterPost copies the stored values into a firm record that is being edited, and each field in kUcetFields is set whether or not the user had typed something different there. A user who loses a typed value this way gets no explanation, and neither does support.

I use Qt's categorised logging, since the file is already built on Qt types and QLoggingCategory belongs to QtCore. One category for this file lets a person switch its output on or off by a rule, without mixing it with the output of other tables. Plain qDebug would offer no such filter. A message box would be wrong, because these are not questions for the user and some of them arise while a transaction is open.

The levels need some thought. Steps that write or refuse something are information, because they happen only when someone saves the firm record or an account, or tries to insert one. Uneventful outcomes, such as an unchanged tracked period, are debug output, and the category starts at QtInfoMsg so that they stay quiet by default. Only one case deserves a warning: the firm record is being edited, but no stored record can be read, so the pending edit does not take over the account fields.

Account numbers should not end up in a log. I therefore identify an account by its bookmark, which the code already takes from CurrentRid for the exclusion condition. An account in dsInsert has self equal to 0, so it is described as a new account at that point. After the post it has its bookmark, so the line from AfterPost gives the number. For overwritten fields I log the field names and leave out both the old and the new value.

Dates need a form that reads the same everywhere. I take the QVariant from TRecordValues, convert it with toDate and print it in ISO form, with a dash for a bound that is not set. Formatting the lib::TDateTime values instead would tie the messages to how that type is represented. The old values of a new record are empty, and Value returns an invalid variant for them, so the former period of a new record reads as "- to -" without special handling.

Take a stored tracked period from 2023-01-01 to 2023-12-31 that is changed to 2024-01-01 to 2024-12-31. Today periodChanged becomes true, SumTrackedPeriodTotals runs, and the log has nothing to show for it. With the change, one line gives "2023-01-01 to 2023-12-31 -> 2024-01-01 to 2024-12-31" before the call, and a second line gives the elapsed milliseconds after it. The totals come from the same call with the same argument.

Two lines around the recomputation are more useful than one. If SumTrackedPeriodTotals throws, the first line stands without the second, which shows where the save stopped. I do not want a catch block there, because exceptions in this layer also carry deferred questions and locked-file errors to the caller, and a rule that handles them only to log them adds risk for little gain. The second line also says that the save is not finished, since the record itself is still to be written.

For an account, suppose the one with bookmark 7 is saved with Hlavni set for the first time. Today the other marks are cleared and the firm record is written without a word. With the change, the log says that account 7 becomes the main account, and after the post it says that account 7 was saved with the firm record's account fields. If the same account is saved again with the mark still set, the first line says "stays" instead, because the branch writes the firm record in that case too.

Detecting an overwritten field requires a comparison before the assignment. An empty stored value counts as a replacement only if the field is not null, and any other stored value counts if it differs from the field's current value. The assignments themselves still run for every field, exactly as before, so the field events fire as they do now. Skipping equal assignments would be a change of behaviour, and this work should not bring one in.

The AfterPost rule of the firm record needs a small restructuring to log its skipped refresh. The combined condition becomes an early return when the period did not change, followed by a branch for the open transaction. InTransaction is still asked only when periodChanged is set, and the flag is still cleared only on the path that refreshes. Nothing follows in that lambda except its end, so the early returns skip no other work.

Tests should pin down that behaviour is unchanged: a second insert still aborts, the guard is still on when either bound is above zero, and the refresh still waits while a transaction is open. For the output, a test can install a message handler and check that changing the tracked period yields the old and new dates. It can also check that a main-account switch names the bookmark and that no message contains the account number. The elapsed time should only be checked for being present, because its value varies from run to run.

@@ -18,6 +18,8 @@
 #include "lib/utils/NumberUtils.h"
 #include "platform/db/Session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace orbela::ledger {
@@ -35,6 +37,31 @@
 bool IsName(const db::TField& field, const char* name)
 {
     return field.FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What the rules of the firm decide and write. An account is named by its
+// bookmark and a replaced field by its name: no account number goes into the
+// log. The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFirma, "ledger.firma", QtInfoMsg)
+
+// A date of the record for the log; "-" when it is not set.
+QString DateText(const TRecordValues& record, const QString& field)
+{
+    const QDate date = record.Value(field).toDate();
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// A period of the record for the log: the fields of the name with "Od" and "Do".
+QString PeriodText(const TRecordValues& record, const QString& name)
+{
+    return DateText(record, name + QStringLiteral("Od")) + QStringLiteral(" to ")
+           + DateText(record, name + QStringLiteral("Do"));
+}
+
+// An account for the log; a record not yet written has no bookmark.
+QString AccountText(qint64 rid)
+{
+    return rid > 0 ? QStringLiteral("account %1").arg(rid) : QStringLiteral("new account");
 }
 
 bool IsEditing(const db::TDataSet& ds)
@@ -87,8 +114,10 @@
     };
     // The record is unique.
     r.BeforeInsert = [&m] {
-        if (ReadFirst(m.taFirma()))
+        if (ReadFirst(m.taFirma())) {
+            qCInfo(lcFirma, "insert refused: a firm record is already stored");
             throw db::EAbort();
+        }
     };
     r.FieldChanges = {
         {QStringLiteral("PSC"),
@@ -118,8 +147,20 @@
         *periodChanged = old.IsEmpty() ? now.SledovaneOd() > 0 || now.SledovaneDo() > 0
                                        : now.SledovaneOd() != old.AsDate(QStringLiteral("SledovaneObdobiOd"))
                                              || now.SledovaneDo() != old.AsDate(QStringLiteral("SledovaneObdobiDo"));
-        if (*periodChanged)
+        const QString tracked = QStringLiteral("SledovaneObdobi");
+        if (*periodChanged) {
+            // The first line without the second: the recomputation failed.
+            qCInfo(lcFirma, "tracked period %s -> %s: recomputing the totals",
+                   qUtf8Printable(PeriodText(old, tracked)), qUtf8Printable(PeriodText(now.Record, tracked)));
+            QElapsedTimer timer;
+            timer.start();
             SumTrackedPeriodTotals(now);
+            qCInfo(lcFirma, "totals recomputed in %lld ms, the save goes on",
+                   static_cast<long long>(timer.elapsed()));
+        } else {
+            qCDebug(lcFirma, "tracked period %s unchanged: the totals stay",
+                    qUtf8Printable(PeriodText(now.Record, tracked)));
+        }
     };
     r.AfterPost = [&m, periodChanged](db::TDataSet& ds) {
         // The processed period the period guard tests, from the saved record.
@@ -127,12 +168,20 @@
         const lib::TDateTime od = saved.AsDate(QStringLiteral("ZpracovavaneObdobiOd"));
         const lib::TDateTime do_ = saved.AsDate(QStringLiteral("ZpracovavaneObdobiDo"));
         m.SetObdobi(od, do_);
-        m.SetCheckObdobi(od > 0 || do_ > 0);
+        const bool guard = od > 0 || do_ > 0;
+        m.SetCheckObdobi(guard);
+        qCInfo(lcFirma, "firm record saved: processed period %s, period guard %s",
+               qUtf8Printable(PeriodText(saved, QStringLiteral("ZpracovavaneObdobi"))), guard ? "on" : "off");
+        if (!*periodChanged)
+            return;
         // The kinds window shows the new totals once nothing can roll them back.
-        if (*periodChanged && !m.Session().InTransaction()) {
-            *periodChanged = false;
-            data::RefreshForms(QStringLiteral("RefreshTotals"));
-        }
+        if (m.Session().InTransaction()) {
+            qCInfo(lcFirma, "transaction still open: the windows are not told of the new totals");
+            return;
+        }
+        *periodChanged = false;
+        data::RefreshForms(QStringLiteral("RefreshTotals"));
+        qCDebug(lcFirma, "the windows were told of the new totals");
     };
     return r;
 }
@@ -162,6 +211,8 @@
             // The account itself by its bookmark: two accounts that differ in
             // any field, or in none, are two accounts.
             const qint64 self = ds.State() == db::TDataSetState::dsInsert ? 0 : ds.CurrentRid();
+            qCInfo(lcFirma, "%s %s the main account: writing the marks and the firm record",
+                   qUtf8Printable(AccountText(self)), was ? "stays" : "becomes");
             SetStoredFields(m.taFirmaUct(), {QStringLiteral("Hlavni")}, {true}, {QStringLiteral("Hlavni")}, {false},
                             QStringLiteral("\"_rid\" <> ?"), {self});
             QVariantList values;
@@ -170,30 +221,46 @@
             SetStoredFields(m.taFirma(), {}, {}, kUcetFields, values);
             *firmWritten = true;
         } else if (was) {
+            qCInfo(lcFirma, "%s is no longer the main account: emptying the firm record's account fields",
+                   qUtf8Printable(AccountText(ds.CurrentRid())));
             SetStoredFields(m.taFirma(), {}, {}, kUcetFields, {QString(), QString(), QString()});
             *firmWritten = true;
         }
     };
-    r.AfterPost = [&m, firmWritten](db::TDataSet&) {
+    r.AfterPost = [&m, firmWritten](db::TDataSet& ds) {
         if (!*firmWritten)
             return;
         *firmWritten = false;
+        qCInfo(lcFirma, "%s saved with the firm record's account fields%s",
+               qUtf8Printable(AccountText(ds.CurrentRid())),
+               m.Session().InTransaction() ? ", transaction still open" : "");
         // A pending edit of the firm record shows the new main account and
         // keeps its other changes.
         lib::TFTable& firma = m.taFirma();
         if (!IsEditing(firma))
             return;
         const auto stored = ReadFirst(firma);
-        if (!stored)
-            return;
+        if (!stored) {
+            qCWarning(lcFirma, "no stored firm record: the one being edited does not take the account fields");
+            return;
+        }
+        QStringList replaced;
         for (const QString& f : kUcetFields) {
             db::TField& field = firma.FieldByName(f);
             const QVariant v = stored->Value(f);
-            if (!v.isValid() || v.isNull())
+            const bool empty = !v.isValid() || v.isNull();
+            if (empty ? !field.IsNull() : field.Value() != v)
+                replaced << f;
+            if (empty)
                 field.Clear();
             else
                 field.SetValue(v);
         }
+        if (replaced.isEmpty())
+            qCDebug(lcFirma, "the firm record being edited already had the stored account fields");
+        else
+            qCInfo(lcFirma, "firm record being edited: %s replaced by the stored values",
+                   qUtf8Printable(replaced.join(QStringLiteral(", "))));
     };
     return r;
 }
